centreByFrame can leave a window off centre. When it is called again before the window's frame has been measured, the area of the earlier call can still win. A window that is already shown but not framed yet is placed without its title bar and never corrected, and so is one hidden before its frame was read. A frameless window is placed by another window's frame. The latest call should decide, and the correction should wait for the frame across a hide. Frameless windows should be centred by their own size, and a window framed before by its own frame.

centreByFrame has two paths today. A visible window is placed once by whatever frameOf returns, and the function returns. A hidden one is placed by knownFrame(), the frame of our last framed window, and unless it is frameless it also gets a new FrameFilter holding the area. That filter waits for the Show event, polls every 20 ms, and moves the window again if its real frame puts it off centre. The idea is right, but the two paths do not cooperate, and nothing connects one call with the next.

The clearest fault is a second call on a hidden window. Each call installs its own FrameFilter with its own m_area, and neither knows of the other. At the show both start a timer. Qt runs the filter installed last first, so the timer of the second call starts first and probably fires first too. The older filter then looks, finds the window away from its own area, and moves it back.

Take two screens of 1920x1080 side by side, a first call with the left one and a second with the right one. The centres are (959,539) and (2879,539). The newer filter leaves the window centred at (2879,539). The older one then computes an off of 1920 horizontally, which is more than 1, and places the window on the left screen. The caller asked for the right screen last and gets the left one.

The same leftover filter disturbs the visible path. If centreByFrame is called for the second screen while the first wait is still polling, the window is placed there, and the old wait pulls it back once the frame arrives. The visible branch has no means of reaching that filter.

The visible branch also assumes that a visible window has a frame. The existing comment says that the extents come some time after the map, so for a short time frameOf returns null margins for a window that is already shown. A call in that time, for instance from a show handler, centres the client area alone and never looks again. With a title bar of 25 pixels above and margins of 5 elsewhere, the finished frame is then 10 pixels too high.

Hiding is the third gap. The filter removes itself from the window at the first Show, and its timer goes on whether the window is shown or not. A window hidden before its frame was read is probably looked at in vain until the 50th look, and then the filter deletes itself. The next show is no longer corrected.

The last fault is in the order of two statements: the placement by knownFrame() comes before the test for Qt::FramelessWindowHint. With known margins of 5, 25, 5, 5, a frameless 400x300 window is treated as an outer rectangle of 410x330. In a 1920x1080 area at the origin that rectangle starts at (755,375), while the window itself belongs at (760,390). If the window is not created yet, it ends up 5 pixels left and 15 pixels above its place, and no filter corrects it, because the function returns for frameless windows.

I want one wait per window, replaced by each call. So FrameFilter becomes an object that lives as long as its window, found through FrameFilter::of and made at the first call. centreByFrame first ends whatever wait is pending, places the window, and starts a new wait only if the real frame is still to come. With the two screens above, the single filter holds the right screen's area when the Show event comes, so the window is only ever compared with (2879,539).

The smaller alternative is to keep the filters that delete themselves and remove older ones at each call. That needs a way to find them anyway, and deleteLater leaves a time in which a finished filter is still a child of the window. A permanent filter with an m_waiting flag has no such state. The class has no Q_OBJECT, so findChild cannot tell it from any other QObject. A dynamic_cast over the window's children does the lookup, and the list is walked only when somebody asks for centring.

The choice of margins moves into expectedFrame. A frameless window gets null margins, a window that has a frame of its own gets that one, and any other gets knownFrame(). This applies to hidden and visible windows alike, so a window called for between its show and its framing already starts from the best guess. A hidden window framed earlier now uses its own frame rather than that of the window framed last, which is closer to the truth when a dialog and a main window are decorated differently.

The wait needs care with hiding. A Hide event stops the timer but leaves m_waiting set, and the next Show sets m_looks to zero and starts polling again. Giving up stays at the 50th look without a frame, about a second, and the window then keeps its place as before. A desktop without window decorations therefore costs 50 short looks and no movement.

A visible window whose frame is already known must not start a wait. It is placed once today, and a further look 20 ms later could undo a move made by the user or an adjustment by the window manager. The condition before waitForFrame keeps that case to a single placement. The tolerance of one pixel in the correction also stays, since centres are cut to whole pixels.

Lifetimes stay simple. The timer becomes a member of the filter, and the filter remains a child of the window, so look() cannot run for a destroyed window. The signature of centreByFrame does not change, so the main window, the log windows and the new extension dialog call it as they do now. The log window passes either the virtual desktop or one screen, so its area can differ between calls, and it is probably among the first to profit if it centres more than once.

A test should call centreByFrame twice on a hidden window with two areas, show it, and expect the frame's centre within a pixel of the second area's centre. Further cases are a call right after show(), a hide before the first look followed by another show, and a frameless window placed after a framed one has been measured. That last one should sit at (760,390) in the example above. The first three need a platform that reports frame margins, which has to be checked for the one the GUI tests run on.

@@ -192,6 +192,16 @@
                     frame.bottom() - client.bottom());
 }
 
+// The best guess at the frame a window has or will get: none for a frameless window, otherwise its
+// own once it has had one, and until then that of our last framed window.
+QMargins expectedFrame(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins own = frameOf(window);
+    return own.isNull() ? knownFrame() : own;
+}
+
 void placeCentred(QWidget* window, const QRect& area, const QMargins& frame)
 {
     const QSize outer = window->size().grownBy(frame);
@@ -207,67 +217,102 @@
         window->move(topLeft);
 }
 
-// Once the window manager has framed the window, centres it by its real frame.
+// Once the window manager has framed the window, centres it by its real frame. A window has one
+// filter at most, which stays for the window's life, so a new wait replaces the one before.
 class FrameFilter final : public QObject {
 public:
-    FrameFilter(QWidget* window, const QRect& area)
-        : QObject(window)
-        , m_area(area)
-    {
+    // The window's filter, made at the first call.
+    static FrameFilter* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* filter = dynamic_cast<FrameFilter*>(child))
+                return filter;
+        return new FrameFilter(window);
+    }
+
+    // Looks for the frame from now on if the window is shown, otherwise from its next show.
+    void waitForFrame(const QRect& area)
+    {
+        m_area = area;
+        m_waiting = true;
+        if (window()->isVisible())
+            startLooking();
+    }
+
+    void stopWaiting()
+    {
+        m_waiting = false;
+        m_timer.stop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != parent() || event->type() != QEvent::Show)
+        if (watched != parent() || !m_waiting)
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        // The frame extents come some time after the map; look a few times.
-        auto* timer = new QTimer(this);
-        timer->setInterval(20);
+        if (event->type() == QEvent::Show)
+            startLooking();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop(); // still waiting: the next show starts the looks again
+        return false;
+    }
+
+private:
+    explicit FrameFilter(QWidget* window)
+        : QObject(window)
+    {
+        m_timer.setInterval(20);
         // The timer belongs to the filter and the filter to the window, so the window still exists
         // whenever this runs.
-        QObject::connect(timer, &QTimer::timeout, this, [this, window, timer] {
-            const QMargins frame = frameOf(window);
-            // Gives up at the 50th look, about a second after the show; a window without a frame
-            // then keeps its place.
-            if (frame.isNull() && ++m_looks < 50)
-                return;
-            timer->stop();
-            if (!frame.isNull()) {
-                knownFrame() = frame;
-                const QPoint off = window->frameGeometry().center() - m_area.center();
-                // Centres are cut to whole pixels, so a difference of one is no reason to move the
-                // window.
-                if (off.manhattanLength() > 1)
-                    placeCentred(window, m_area, frame);
-            }
-            // Takes the timer along, but only after its signal has been delivered.
-            deleteLater();
-        });
-        timer->start();
-        // Only the first show is handled; the filter itself lives on until its timer is done.
-        window->removeEventFilter(this);
-        return false;
-    }
-
-private:
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+    QWidget* window() const { return static_cast<QWidget*>(parent()); }
+
+    // The frame extents come some time after the map; look a few times.
+    void startLooking()
+    {
+        m_looks = 0;
+        m_timer.start();
+    }
+
+    void look()
+    {
+        const QMargins frame = frameOf(window());
+        // Gives up at the 50th look, about a second after the start; a window without a frame then
+        // keeps its place.
+        if (frame.isNull() && ++m_looks < 50)
+            return;
+        stopWaiting();
+        if (frame.isNull())
+            return;
+        knownFrame() = frame;
+        const QPoint off = window()->frameGeometry().center() - m_area.center();
+        // Centres are cut to whole pixels, so a difference of one is no reason to move the window.
+        if (off.manhattanLength() > 1)
+            placeCentred(window(), m_area, frame);
+    }
+
     QRect m_area;
+    QTimer m_timer;
     int m_looks = 0;
+    bool m_waiting = false;
 };
 
 } // namespace
 
 void centreByFrame(QWidget* window, const QRect& area)
 {
-    if (window->isVisible()) {
-        placeCentred(window, area, frameOf(window));
-        return;
-    }
-    placeCentred(window, area, knownFrame());
+    FrameFilter* filter = FrameFilter::of(window);
+    // The area of an earlier call no longer counts, even if its wait is not over.
+    filter->stopWaiting();
+    placeCentred(window, area, expectedFrame(window));
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return;
-    window->installEventFilter(new FrameFilter(window, area));
+    // A window shown with its frame is in its place now; any other was placed by a guess.
+    if (!window->isVisible() || frameOf(window).isNull())
+        filter->waitForFrame(area);
 }
 
 void keepRestored(QWidget* dialog)
